The patch-file key table depends on its reading order. An older key name has to come before the current one. A key that renumbers an id has to be the last to fill its cell. A rule that looks at a second field needs that field read first. Today the build checks only that stored fields have a key, so a moved section or key can break old patches without any complaint. Make the build refuse a table of sound-parameter keys that breaks one of these three orders, and point to the field concerned. The table itself and the files must stay as they are.

The table is complete by construction in one respect only. The static_assert on FirstFieldWithoutKey stops the build when a stored field of the record has no key, and its message tells the maintainer to list that field in its section. It says nothing about the sequence in which the keys are read, although that sequence carries meaning too.

The sequence matters because the reader stores a value as soon as it finds the key. When two keys fill the same cell, the later one decides. A renumbering works on whatever the cell holds at that moment, and a rule with a Related field judges the content of that second cell at that moment. The header documents one consequence directly: older names, which are read only, come before the current name so that the current name wins when a file holds both.

The order is easy to disturb from two sides. One is kListedSections, because the reader takes the sections in the order of its lines, and a section may hold an older name for a field that another section owns. "Filter." and "Driver." are such a pair for the driver curve. The other is the order rule described above XKeyPlan, which places unlisted keys after a listed one. A new listed key or a change in record order can therefore move a placed key without anyone touching its name.

Take the driver curve as an example. Its older name in "Filter." has no renumbering, and the key in "Driver." has one. If someone moves the "Driver." line above "Filter.", the present assertion still holds, since both keys still reach the field. An old file with the older name then has its id stored after the renumbering has run, so the part keeps an id of the old numbering. With the new check, the renumbering key finds a later key with the same Offset and common ReadUnits, the result is the index of that field instead of XFieldIndex::Count, and the build stops.

I want three checks, one per dependency. The first takes each key whose Renumber is not None and looks for any later key that fills the same cell. The second takes each key whose rule looks at its Related field and looks for a later key that fills that related cell. The third takes each key with WriteUnits equal to 0, which is how the table marks an older name, and looks for an earlier key of the same cell that is written.

The first check is deliberately strict about a second renumbering. If a later key of the cell also carries one, the id goes through the renumbering twice, which is as wrong as storing an old id afterwards. Both cases have the same shape, a later key on a cell that is already renumbered, so one condition covers them and I need no separate test for the second one.

For the rules I name only Polyphony and LoopStart. Polyphony becomes 0 when MonoMode is 0 or -1, so it needs MonoMode from the file. If it is read first, it judges the value the cell had before the section was read. LoopStart looks at a negative sample start in the same way. The other rules with a Related position, SuperOscType and FilterModeFlags, store into that position instead of consulting it, so the requirement that the related field be read first does not apply to them.

Comparing Offset alone would be wrong. The two operator groups can share one Offset and differ only in their unit masks, for example 0x0F and 0xF0. Those masks have no bit in common, so the two keys never fill the same cell for one unit. The helper ReadsCell therefore also requires that the ReadUnits overlap. For those masks the result of the bitwise AND is 0 and the keys count as independent, while two keys with the default ~0u overlap in every unit.

The comparison uses the first cell of a key, not its full index range. That is enough for keys that name the same field from its start, which is the case the order conventions are about. I could expand each key into all the cells it fills, but Position and Indexed in the header are not constexpr, so I would have to repeat their arithmetic here, and the compile-time work would grow with every stage and tap. I prefer the small check.

The checks go over kAllKeys and not over the listed tables. That array already holds listed and placed keys together, section by section, and for one unit this is the order in which they are read. A check over the listed tables alone would miss a placed key, and the second field of a rule may well be one. It also means the checks see the same array that kSectionKinds points into, so they cannot drift from what the reader and the writer get through PatchSectionKinds.

A runtime test could look for the same mistakes, but this file already treats the completeness of the table as a compile-time matter, and every table is constexpr. Putting the order beside it gives the maintainer the failure at the moment the line is moved. The results follow FirstFieldWithoutKey: a field index, or kFieldCount when nothing is wrong, compared with XFieldIndex::Count. A compiler that prints the two sides of a failed comparison then shows which field to look at.

Compile-time cost needs some care, because compilers limit the steps of one constant evaluation. A plain comparison of all pairs could come close to such a limit with several hundred keys. Each function therefore tests the cheap property first, the renumbering, the rule or the write mask, and enters the inner loop only for the few keys that have it.

There is one limit. FieldOfKey returns kFieldCount for a key outside the sound parameters, such as a sample file name, so a conflict on such a cell would not be reported. Renumberings and the two rules act on sound parameters, so I accept this and say in the comment that the checks concern those fields. I also have to confirm that the present table passes. The documented conventions ask for exactly these orders, so it probably does, but the effect sections come from an included list and only a build settles it.

No function that other files call changes, and neither the keys nor their sequence do, so reading and writing patches give the same results as before. The existing tests of the key table should pass untouched. The assertions are themselves the test of the real table. To see them work, it is enough to swap two section lines locally, or to put Polyphony ahead of MonoMode, and watch the matching message appear.

@@ -1,6 +1,7 @@
 // The key table of patch files: the listed sections, and the order rule that places every key no
 // section lists after the key before it in record order, checked at compile time to reach every
-// stored field; the key and section texts of a unit.
+// stored field and to keep the reading order that older names, renumberings and rules rely on; the
+// key and section texts of a unit.
 #include "engine/patchfiles/PatchFileKeys.h"
 
 #include "engine/patch/XPatchFieldList.h"
@@ -27,7 +28,9 @@
 
 using R = XSectionRule;
 // The sections with listed keys (PatchFileSourceKeys.h, PatchFileModKeys.h): those that take options
-// or lie out of record order.
+// or lie out of record order. The reader takes the sections in the order of these lines, and a
+// section may hold an older name of a field that another one owns ("Filter." has one for the curve
+// of "Driver."), so moving a line can break old files: the reading order checks below guard that.
 constexpr XSectionKind kListedSections[] = {
     {"Osc.", 4, kOscKeys},
     {"SampleOsc.", 4, kSampleOscKeys},
@@ -116,6 +119,18 @@
     return shape != XFieldShape::Local && shape != XFieldShape::Table;
 }
 
+// Whether the key starts at the cell at byte position cell for one of the units. The position
+// alone does not tell: keys of the two operator groups can share it and split the units.
+constexpr bool ReadsCell(const XPatchKey& key, uint32_t cell, uint32_t units) {
+    return key.Offset == cell && (key.ReadUnits & units) != 0;
+}
+
+// Whether the rule looks at the value of its Related field. The other rules with a related
+// position store into it.
+constexpr bool RuleReadsRelated(XKeyRule rule) {
+    return rule == XKeyRule::Polyphony || rule == XKeyRule::LoopStart;
+}
+
 // A key slot: one half of one field (its own key, a second group or right channel, an aux half).
 constexpr size_t kHalves = 4;
 constexpr size_t kSlotCount = kFieldCount * kHalves;
@@ -179,6 +194,8 @@
 // in that key's section and laid out as it (RunKey), when that key is the field's own key, read and
 // written for every unit, or was placed so itself. Runs of record order in a file therefore list their first
 // key only; a key with value options, out of record order or under another name stays listed.
+// The place of a run is also the time its keys are read, so the reading order checks below go
+// over placed and listed keys alike.
 struct XKeyPlan {
     std::array<int16_t, kSlotCount> Section{}; // the section of a placed slot, else -1
     std::array<int16_t, kSlotCount> Anchor{};  // the listed index of an anchoring key, else -1
@@ -246,7 +263,8 @@
     return n;
 }
 
-// Every section's keys in one array, section by section.
+// Every section's keys in one array, section by section: for any one unit, the order in which the
+// reader takes them.
 constexpr auto kAllKeys = [] {
     constexpr size_t total = [] {
         size_t n = 0;
@@ -278,6 +296,55 @@
 }
 static_assert(FirstFieldWithoutKey() == size_t(XFieldIndex::Count),
               "a stored field of the record has no key: list it in its section above");
+
+// The reading order checks. The reader stores a value as soon as it finds the key, so of two keys
+// of one cell the later one decides, and a renumbering or a rule works on what the keys before it
+// left. Each check gives the field of the first key that breaks its order, or kFieldCount; they
+// concern the fields of the sound parameters.
+constexpr size_t kTableKeyCount = kAllKeys.size();
+
+// A key that renumbers must be the last one of its cell: a later key would store an id of the old
+// numbering, or renumber the id a second time.
+constexpr size_t FirstFieldReadAfterRenumbering() {
+    for (size_t i = 0; i < kTableKeyCount; ++i) {
+        const XPatchKey& key = kAllKeys[i];
+        if (key.Renumber == XRenumber::None) continue;
+        for (size_t j = i + 1; j < kTableKeyCount; ++j)
+            if (ReadsCell(kAllKeys[j], key.Offset, key.ReadUnits)) return FieldOfKey(key);
+    }
+    return kFieldCount;
+}
+static_assert(FirstFieldReadAfterRenumbering() == size_t(XFieldIndex::Count),
+              "a key is read into a field after its renumbering: move it before the renumbering key");
+
+// A rule that looks at a second field needs that field read first: it would otherwise judge by the
+// value from before the file.
+constexpr size_t FirstFieldJudgedTooEarly() {
+    for (size_t i = 0; i < kTableKeyCount; ++i) {
+        const XPatchKey& key = kAllKeys[i];
+        if (!RuleReadsRelated(key.Rule)) continue;
+        for (size_t j = i + 1; j < kTableKeyCount; ++j)
+            if (ReadsCell(kAllKeys[j], key.Related, key.ReadUnits)) return FieldOfKey(key);
+    }
+    return kFieldCount;
+}
+static_assert(FirstFieldJudgedTooEarly() == size_t(XFieldIndex::Count),
+              "a rule runs before the field it looks at is read: move its key after that field's key");
+
+// An older name (read only) must come before the current one, so that the current name wins when a
+// file holds both.
+constexpr size_t FirstFieldWithOlderNameLast() {
+    for (size_t i = 0; i < kTableKeyCount; ++i) {
+        const XPatchKey& key = kAllKeys[i];
+        if (key.WriteUnits != 0) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kAllKeys[j].WriteUnits != 0 && ReadsCell(kAllKeys[j], key.Offset, key.ReadUnits))
+                return FieldOfKey(key);
+    }
+    return kFieldCount;
+}
+static_assert(FirstFieldWithOlderNameLast() == size_t(XFieldIndex::Count),
+              "an older name is read after the current one: move it before the key that is written");
 
 } // namespace
 
